The benchmarks compare our ISO-2022-JP and CP932 conversions with glibc iconv, but they do not measure turning CP932 text into UTF-8. That conversion is part of the codec the program uses for text it draws or prints, so a slowdown there would go unnoticed. Please report its throughput on the same mail lines, next to iconv doing the same conversion in the same run.

The opening comment promises a comparison with iconv on ISO-2022-JP <-> CP932, and that pair covers mail entering and leaving the program. The codec in `coding/cp932.h` has another job: the Qt layer converts every line it draws through it, and the command-line companion prints through it. This output side runs for text a user looks at, yet the comment gives it no place in the comparison. If `ToUtf8` became several times slower, the results described there would not show it.

I want a pair of benchmarks in the existing shape: one calls `pelorin::cp932::ToUtf8` on each line of `SjisLines()`, the other passes the same lines through `IconvLine` with a converter opened from CP932 to UTF-8. iconv is a fair baseline because the codec builds its tables from the C library's CP932 converter, so both sides should produce the same characters. I choose UTF-8 over UTF-16 because `IconvLine` already collects its output in a `std::string`, and `ToUtf8` returns one too. `ToUtf16` is probably what the Qt layer calls, but it would need its own baseline and is a separate question.

The SJIS-to-JIS iconv benchmark needs text without half-width katakana, because iconv cannot write those characters in ISO-2022-JP. UTF-8 can hold them, so here both sides can take `SjisLines()` directly. The first use of the codec needs more care, since that is when its tables are built. Generating the lines goes through the codec in the other direction and probably builds everything already, but I do not want the result to depend on that. One `ToUtf8` call before the timed loop keeps the setup out of the measurement in either case.

Throughput has to be counted the same way on both sides. The word テスト is 6 bytes in Shift_JIS and 9 bytes in UTF-8, so counting output would give a figure 1.5 times as high as counting input, while a pure ASCII line has the same size either way. Both new benchmarks pass `TotalBytes(lines)` to `SetBytesProcessed`, so テスト counts as 6 bytes in each and the ratio reflects time alone. The opening comment should therefore say "input bytes per second" and mention the new direction. Today a run has no CP932-to-UTF-8 row; afterwards it has `BM_SjisToUtf8` and `BM_Iconv_Cp932ToUtf8`, both in milliseconds like the row before them.

One thing still has to be checked: the output buffer in `IconvLine` must have room for the growth. A two-byte character becomes at most three bytes, but a half-width katakana byte also becomes three, so a line made mostly of those is the worst case. A full buffer would make iconv stop early and look faster than it is. No unit test belongs here, but a one-off comparison of the two outputs over all the lines would confirm that both sides do the same work.

@@ -1,6 +1,7 @@
 // Speed of the text converters on a few MB of generated Japanese mail, line by line as the
-// program converts it, against glibc iconv converting the same lines (ISO-2022-JP <-> CP932)
-// in the same run. Read the results as ratios of bytes per second.
+// program converts it, against glibc iconv converting the same lines (ISO-2022-JP <-> CP932,
+// and CP932 -> UTF-8 as for output) in the same run. Read the results as ratios of input bytes
+// per second.
 #include "coding/base64.h"
 #include "coding/cp932.h"
 #include "coding/jis.h"
@@ -121,6 +122,34 @@
 }
 BENCHMARK(BM_Iconv_Cp932ToIso2022Jp)->Unit(benchmark::kMillisecond);
 
+// Shift_JIS lines to UTF-8, the way text leaves the program for the user.
+void BM_SjisToUtf8(benchmark::State& state) {
+    const auto& lines = SjisLines();
+    // The codec builds its tables on first use; keep that out of the timed loop.
+    benchmark::DoNotOptimize(pelorin::cp932::ToUtf8(lines.front()));
+    for (auto _ : state) {
+        for (const auto& l : lines) benchmark::DoNotOptimize(pelorin::cp932::ToUtf8(l));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(lines)));
+}
+BENCHMARK(BM_SjisToUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_Iconv_Cp932ToUtf8(benchmark::State& state) {
+    // UTF-8 holds half-width katakana, so iconv can take the same lines as they are.
+    const auto& lines = SjisLines();
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    std::string out;
+    for (auto _ : state) {
+        for (const auto& l : lines) {
+            IconvLine(cd, l, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(lines)));
+}
+BENCHMARK(BM_Iconv_Cp932ToUtf8)->Unit(benchmark::kMillisecond);
+
 // Base64 bodies as they arrive: 76-character lines.
 const std::vector<std::string>& Base64Lines() {
     static const std::vector<std::string> lines = [] {
